In the debug dump test, two of the expected record lists contain an empty string after each table heading. In one list those strings share lines with the headings, and in the other they take a line each. The table names and their order are hard to read, and adding or moving a table means placing its empty string by hand. In both lists, state the pattern once, so that each case shows its opening records and its table headings only. The expected records must stay exactly the same, in content and order.

Each `DumpCase` holds in `records` the records that a reader's dump should produce, without the table lines under them. The comment above that field says that an empty string stands for a line with the level and no text. In two of the cases, an empty string follows every table heading. One is the case with the heading "dataframe_w2", and the other is the case that begins with "Printing all data in self". In both, the pattern is written out by hand once per table.

The cost is mostly in reading. The first of these lists packs headings and empty strings into three lines, so I have to skip every second literal to see the table order. The second puts each string on its own line and takes 26 lines for ten tables. The order of the tables is what these lists are meant to state, and the repeated empty strings hide it.

There is a second ambiguity in the shorter list. It starts with `rule`, "good", "", "2024", and only then do the headings begin. The empty string between "good" and "2024" belongs to the opening records and has nothing to do with a table, but it looks the same as the seven that follow headings. Someone who tidies this list could easily take one kind for the other. I want the code to separate them.

I will add a small function, `spaced_dump`, directly below `rule`. It takes the opening records as `head` and the table names as `headings`. For each heading it appends the heading and then an empty string, and at the end it appends `rule`. It takes `head` by value and returns it, so the caller passes two braced lists and gets back the complete vector that `records` needs. It has to stand below `rule` because it uses that constant, and above the instantiation because the cases call it.

An alternative is to split `records` into several fields of `DumpCase`, with a flag for the empty records. That would force a change on every case, including those whose dumps have no such pattern, and the test body would have to assemble the expectation. A function that builds the existing field leaves the struct's layout alone, and a case without the pattern can go on spelling out its list. Filtering empty records out of the comparison would also shorten the lists, but it would weaken the check, because an empty record that disappeared from a dump would go unnoticed.

For the shorter list, take the opening `rule`, "good", "", "2024" with the seven headings from "dataframe_form_info" to "dataframe_interest_dividends". The present literal has four opening strings, fourteen strings for the tables and one closing `rule`, which makes 19. With `spaced_dump`, `head` starts with the same four strings, the loop appends two for each of the seven headings, and the final `push_back` adds the closing `rule`. The result is again 19 strings in the same order, and the empty string in third position comes from `head`, untouched.

The longer list works the same way. Its opening records are the title, `rule`, "File Name: good", "Client Name: Lee , Ann" and "Year: 2024", so there are five. Ten headings give twenty strings, and the closing `rule` makes 26. The title stands before the opening `rule` in this dump, which is why I leave the opening `rule` in `head`. If the function added it, it would also need to know about the title. The closing `rule` always comes directly after the last table's empty string, so the function can safely add it.

The function has few edge cases. With no headings it would return `head` followed by `rule`, a dump without tables, though neither case uses it that way. The headings must be passed exactly as the reader writes them, including the colon in "Form Info Data:", because the function adds no punctuation. I also keep the local `rule` as the frame line. The reader header declares a `dump_rule` of its own, but an expectation built from that constant would follow any change to it instead of catching it.

The comment on `records` remains true, but it no longer tells the whole story, since most empty strings in these two cases will not be visible in the case itself. I will extend it to say that those after table headings come from `spaced_dump`. The comment below `rule` says that records are compared exactly and that a change in a reader's dump needs the same change here. That still holds, and such a change now means inserting or moving one heading.

No new test is needed, because these expectations are themselves the check. Both cases should still pass against the readers as they are, and a missing heading, a changed order or a missing empty record should still fail. What I would check by hand is that each heading is carried over once and in its present order, since a slip there would make the expected list wrong.

@@ -62,7 +62,8 @@
 struct DumpCase {
     const Product* product;
     const char* logger;
-    // An empty string stands for a line that holds the level and no text after it.
+    // An empty string stands for a line that holds the level and no text after it. Those that
+    // follow a table's heading come from spaced_dump where a reader logs them.
     std::vector<std::string> records;  // the dump's records, less the tables under them
     std::string item_row;              // the W-2's row in its table
 };
@@ -121,6 +122,19 @@
 // The frame line. The axcess and ultratax dumps log a title record before the first one.
 const std::string rule(45, '+');
 
+// The records of a dump that logs an empty record after each table's heading: `head`, which holds
+// everything before the first heading, then the headings in the reader's order, each with its
+// empty record, then the frame line that closes the dump.
+std::vector<std::string> spaced_dump(std::vector<std::string> head,
+                                     const std::vector<std::string>& headings) {
+    for (const auto& heading : headings) {
+        head.push_back(heading);
+        head.push_back("");
+    }
+    head.push_back(rule);
+    return head;
+}
+
 // Records are compared exactly, so a changed label, order or table in a reader's dump needs the
 // same change here. The product's name becomes the test's suffix and has to be unique. The
 // ultratax item row spans two lines, the header and the value below it.
@@ -138,9 +152,10 @@
             "10, 13.1, 13.2 | W-2 | Acme"},
         DumpCase{&drake,
                  corvane::logging::drake_logger,
-                 {rule, "good", "", "2024", "dataframe_form_info", "", "dataframe_schedule_e", "",
-                  "dataframe_k1", "", "dataframe_schedule_c", "", "dataframe_schedule_f", "",
-                  "dataframe_w2", "", "dataframe_interest_dividends", "", rule},
+                 spaced_dump({rule, "good", "", "2024"},
+                             {"dataframe_form_info", "dataframe_schedule_e", "dataframe_k1",
+                              "dataframe_schedule_c", "dataframe_schedule_f", "dataframe_w2",
+                              "dataframe_interest_dividends"}),
                  "W-2 | Acme"},
         DumpCase{
             &axcess,
@@ -154,32 +169,12 @@
             "3A | W2 | T | Acme"},
         DumpCase{&ultratax,
                  corvane::logging::ultratax_logger,
-                 {"Printing all data in self",
-                  rule,
-                  "File Name: good",
-                  "Client Name: Lee , Ann",
-                  "Year: 2024",
-                  "Form Info Data:",
-                  "",
-                  "Rent Data:",
-                  "",
-                  "K-1 Data:",
-                  "",
-                  "Schedule C Data:",
-                  "",
-                  "Schedule F Data:",
-                  "",
-                  "W-2 Data:",
-                  "",
-                  "1099 and Broker Data:",
-                  "",
-                  "Schedule A Data:",
-                  "",
-                  "Income Summary Data:",
-                  "",
-                  "Interest and Dividends Summary Data:",
-                  "",
-                  rule},
+                 spaced_dump({"Printing all data in self", rule, "File Name: good",
+                              "Client Name: Lee , Ann", "Year: 2024"},
+                             {"Form Info Data:", "Rent Data:", "K-1 Data:", "Schedule C Data:",
+                              "Schedule F Data:", "W-2 Data:", "1099 and Broker Data:",
+                              "Schedule A Data:", "Income Summary Data:",
+                              "Interest and Dividends Summary Data:"}),
                  "Employer Name\nAcme"}),
     [](const auto& info) { return info.param.product->name; });
 
